The level generator test for a failing script claims that the output made before the error is kept and tidied, but its single-destination teleporter needs no tidying. The test should fail if a script error ever leaves a teleporter with several destinations.

FailingScriptReportsItAndMissingScriptDoesNot runs a script that adds one teleporter and then calls error('broken'). It expects runLevelGenScript to return false and one teleporter to remain, with the remark that the output is kept and tidied. The teleporter has the origin (0, 0) and the single destination (50, 0), so it already has the form that tidying produces. EditorModel documents that the output is tidied up whether or not the script fails, and that a teleporter's extra destinations become teleporters of their own. The test covers only the first half of its remark, that the output is kept.

Giving the script's teleporter a second destination, (100, 0), closes this gap. With the present input, the count is 1 whether or not the failure path tidies the database. With the new input, an untidied database holds 1 teleporter with two destinations, while a tidied one holds 2 teleporters with one destination each. Expecting 2 therefore distinguishes the two outcomes, and the script still raises its error only after addItem.

The count alone is not quite enough, because a split could create the second teleporter and still leave both destinations on the first. The successful run already guards against that with a loop that checks getDestCount on every generated teleporter. I move this loop into the fixture as expectOneDestinationATeleporter and call it from both tests, since a second copy could drift from the first. In the successful run the helper still follows the ASSERT_EQ on three teleporters, so that test checks what it checked before. The helper passes when there are no teleporters at all, so the failing test needs its count as well.

I do not check the text of the logged error. The model's contract promises a false result and tidied output, and the exact log wording probably belongs to the script runner's own tests. The missing-script check stays as it is, because a script that does not exist produces nothing to tidy.

@@ -43,6 +43,16 @@
         return n;
     }
 
+    // Holds for tidied output only. Passes without any teleporter, so check their number as well.
+    void expectOneDestinationATeleporter() const
+    {
+        for (DatabaseObject *object : *editor->model.getLevelGenDatabase()->getObjectList())
+        {
+            if (object->getObjectTypeNumber() != TypeNumber::Teleporter) continue;
+            EXPECT_EQ(static_cast<Teleporter *>(object)->getDestinations().getDestCount(), 1);
+        }
+    }
+
     std::unique_ptr<EditorFixture> editor;
 };
 
@@ -60,11 +70,7 @@
     EXPECT_TRUE(editor->model.runLevelGenScript());
     EXPECT_EQ(generated(TypeNumber::WallItem), 1);
     ASSERT_EQ(generated(TypeNumber::Teleporter), 3);
-    for (DatabaseObject *object : *editor->model.getLevelGenDatabase()->getObjectList())
-    {
-        if (object->getObjectTypeNumber() != TypeNumber::Teleporter) continue;
-        EXPECT_EQ(static_cast<Teleporter *>(object)->getDestinations().getDestCount(), 1);
-    }
+    expectOneDestinationATeleporter();
     EXPECT_EQ(editor->count(TypeNumber::Teleporter), 0);
     // The output lies outside the level, so running the script is no change that would need
     // saving.
@@ -97,12 +103,16 @@
 
 TEST_F(EditorLevelGen, FailingScriptReportsItAndMissingScriptDoesNot)
 {
-    load("function main()\n  vt:addItem(Teleporter.new(point.new(0, 0), point.new(50, 0)))\n"
+    load("function main()\n"
+         "  vt:addItem(Teleporter.new(point.new(0, 0), point.new(50, 0), point.new(100, 0)))\n"
          "  error('broken')\nend\n");
     // The script adds its teleporter before it raises the error, so a false result does not mean
     // that the database is empty.
     EXPECT_FALSE(editor->model.runLevelGenScript());
-    EXPECT_EQ(generated(TypeNumber::Teleporter), 1); // what it made before failing is kept and tidied
+    // What it made before failing is kept and tidied: the two destinations come out as two
+    // teleporters. Untidied output would be one teleporter with both.
+    EXPECT_EQ(generated(TypeNumber::Teleporter), 2);
+    expectOneDestinationATeleporter();
 
     // Returns true for a script file that does not exist: there is nothing to run, and that does
     // not count as a failure.
